The document tests say that a save writes the author's change into the course file, but few of them prove it. After Save As nobody looks for the renamed page in the new file. The failed-save cases rename the page to the same text every time and compare only the number of sub-files, so a half-done save could pass. Please make these tests read the change back from the file that was saved, and check that a refused save leaves the course file's bytes alone. Also cover saving without the trash, Save As after a failed save, and typed text saved under another name.

The tests around `OnSaveDocument` exist to show that what the author changed ends up in the file on disk. At the moment, of the tests that call it directly, only the end of the one that saves onto the working file does that properly. It opens the saved file in a `CPmtStore`, loads `BOOK0001.NAV` into a `CNavObjBase` and compares page 1 with "Renamed Page". The neighbouring save tests settle for weaker evidence.

The Save As test shows the gap most plainly. It changes the course, saves it again to `other` and then checks that the old file still equals `left` and that no `Copy.QXC` appears. If that second save returned `TRUE` but wrote the earlier contents, every one of these checks would still hold, because none of them looks inside `other`.

The loop over `cases` has a subtler fault. Each turn calls `ChangeSomething()`, which always sets page 1 to "Renamed Page". Once one turn has saved that name, the following turns put in a name the file already has. The closing check compares only `after.size()` with `before.size()`, and a renamed page does not change the number of sub-files.

A concrete sequence makes this clear. Suppose one turn saves and the next is refused. Under the present lines the file holds "Renamed Page" before the refused save, and it would hold "Renamed Page" afterwards even if the refused save had wrongly replaced the file. The sub-file count is equal in both situations, so the test passes either way.

I therefore give each turn a name of its own, made from the position of `c` in `cases`: "Attempt 1", "Attempt 2" and so on. If the second turn saves, the file must read "Attempt 2". If the third is refused, the file must be byte for byte what it was before the turn, so it still reads "Attempt 2" and never "Attempt 3". Taking the position from `&c - cases` avoids a counter that would have to be declared outside the loop and kept in step.

For refused saves I compare whole files rather than the page name. The promise to the author is that the course file stays as it was, and byte equality is the strongest statement of that. It costs one more read before each turn's save and another after a refused one. The sub-file count stays as well, since it also shows that the file opens as a course after a successful save.

For the reading back I want one helper that takes a path and returns the name of page 1 in book 1, using the same steps as the existing check. It returns an empty string when the file does not open or the book does not load, so a comparison with the expected name fails and shows the empty value. It converts the path with `platform::ProgramPath`, because `Open` wants the program's form of a path. For plain names such as `Sample.QXC` the conversion should make no difference.

`ChangeSomething` takes the page name as a parameter and keeps "Renamed Page" as the default. Callers that do not care about the name stay as they are, and the tests that save more than once can tell one save from the next. The alternative of repeating the three statements on the book and the document in each test would only spread the same knowledge further.

The trash deserves the same treatment. The test that saves onto the working file makes a second save but says nothing about the version that save replaces. I keep the file's bytes after the first save and then expect two trash entries, one with the original bytes and one with the first saved version. I search by content because the name given to the second entry is the trash's own business, and a test should not fix it by accident. The busy-folder test gains the same kind of check once its save goes through.

Saving with `g_regUseRecycleBin` at 0 is a separate path: `SaveFileOps` has its own `copy` step for writing the working copy over the course file without a backup. A new test saves "First Save" and "Second Save" that way, reads each back, and expects no trash entries and no temporary file. It then turns the setting on again, saves "Third Save" and expects exactly one entry, `Sample.QXC`, holding the version with "Second Save". That last step shows that the setting is obeyed from one save to the next. The statements made while the setting is 0 use the expecting macros rather than the asserting ones, so a failure cannot skip the line that puts it back to 1.

A second new test joins a failure to a recovery. The rename step is made to refuse, the save returns `FALSE` and the course file still equals `original`. With the default steps back in place, the author saves under `Copy.QXC`, and that file must hold "Kept Aside" while the old file is still untouched. The trash must be empty, because no file was really replaced. `TearDown` probably restores the default steps too, but here the test needs them earlier.

The third new case concerns typed text, which takes a different route from a page name set on the book. It types "Zugabe" into the first editor, saves at once under another name, and looks for the word in the sub-files of the new course. Not waiting for the pause is deliberate: the save itself has to collect what is still only in the editor. The old course file must equal `original`.

Two tests already carry identical loops that find the first editor and send key presses, one typing "xyz" and the other "Zugabe". A third copy would be hard to justify, so both loops move into the fixture, along with the `SetFocus` call that precedes the typing. The "xyz" test keeps its `page` pointer, because it compares it with the current page at the end. The "Zugabe" test needs `page` only after Undo All, so the variable is declared there. The loop that looks for "xyz" in the saved sub-files becomes a helper too, since the new case asks the same question of another file.

No existing check is lost or weakened, and the program itself does not change. What I rely on beyond the present tests is that a Save As does not write to the file the course was opened from, which matches the description of `CMentoraDoc`: a course is only read from its own file, and editing works on a copy. I leave out claims that I would have to guess, such as the exact texts shown for the refused rename in the recovery test or the change mark after typed text is saved.

@@ -59,6 +59,31 @@
     return CourseSubFiles(path);
 }
 
+// The name of page 1 of book 1 as the course file holds it (the page that
+// ChangeSomething renames); empty when the file or the book does not open.
+std::string PageNameIn(const std::string& path)
+{
+    CPmtStore store;
+    if (!store.Open(platform::ProgramPath(path), FALSE) || !store.LoadTables())
+        return "";
+    std::string name;
+    CNavObjBase book(&store, -1);
+    book.SetFileName("BOOK0001.NAV");
+    if (book.Load(TRUE))
+        name = book.GetPageName(1).GetString();
+    store.Close();
+    return name;
+}
+
+// Whether some sub-file of the course file contains the text.
+bool CourseHolds(const std::string& path, const std::string& text)
+{
+    for (const auto& [name, bytes] : CourseContents(platform::ProgramPath(path).str()))
+        if (bytes.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,12 +107,40 @@
         running.reset();
     }
     // Changes the course in memory: a page renamed in the current book.
-    void ChangeSomething()
+    void ChangeSomething(const char* name = "Renamed Page")
     {
         CNavObjBase* book = running->view()->FindBookById(1);
-        book->SetPageName(1, "Renamed Page");
+        book->SetPageName(1, name);
         book->SetModified(TRUE);
         doc->SetModifiedFlag(TRUE);
+    }
+    // The first text editor of the shown page; null when it has none.
+    CEditor* FirstEditor()
+    {
+        CPage* page = running->view()->GetCurrentPage();
+        CEditor* editor = nullptr;
+        for (int i = 0; page && i < PAGE_MAX_EDITORS && !editor; ++i)
+            if (CPageElement* element = page->GetSlot(PageSlotTable::Editors, i))
+                editor = CEditorElement::EditorOf(element);
+        return editor;
+    }
+    // Types the text into the editor, key by key, as the author does.
+    void TypeText(CEditor* editor, const std::string& text)
+    {
+        editor->SetFocus();
+        for (const char c : text) {
+            const char typed[2] = {c, 0};
+            platform::SimulateKey(editor->GetSafeHwnd(), static_cast<UINT>(std::toupper(c)), true, typed);
+            platform::SimulateKey(editor->GetSafeHwnd(), static_cast<UINT>(std::toupper(c)), false);
+        }
+    }
+    // Whether a file in the trash has exactly these bytes, whatever its name.
+    bool TrashHolds(const std::string& bytes) const
+    {
+        for (const std::string& name : TrashFiles())
+            if (WholeFile(user.file("data/Trash/files/" + name)) == bytes)
+                return true;
+        return false;
     }
     std::vector<std::string> TrashFiles() const
     {
@@ -161,15 +214,14 @@
 
     // The store follows the saved file: a later change saved again lands in
     // the course file, not in the trashed one.
+    const std::string firstSave = WholeFile(path);
     ChangeSomething();
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    CPmtStore check;
-    ASSERT_TRUE(check.Open(path.c_str(), FALSE) && check.LoadTables());
-    CNavObjBase book(&check, -1);
-    book.SetFileName("BOOK0001.NAV");
-    ASSERT_TRUE(book.Load(1));
-    EXPECT_EQ(book.GetPageName(1), "Renamed Page");
-    check.Close();
+    EXPECT_EQ(PageNameIn(path), "Renamed Page");
+    // The version this save replaced joins the first one in the trash.
+    EXPECT_EQ(TrashFiles().size(), 2u);
+    EXPECT_TRUE(TrashHolds(original));
+    EXPECT_TRUE(TrashHolds(firstSave));
 }
 
 TEST_F(DocumentTest, SaveAsWritesTheFileNamedWhateverTheCaseOfItsExtension)
@@ -190,8 +242,61 @@
     const std::string left = WholeFile(path);
     ChangeSomething();
     ASSERT_TRUE(doc->OnSaveDocument(other.c_str()));
+    EXPECT_EQ(PageNameIn(other), "Renamed Page");
+    EXPECT_TRUE(left == original);
     EXPECT_TRUE(WholeFile(path) == left);
     EXPECT_FALSE(Exists(user.file("Copy.QXC")));
+}
+
+// With the trash switched off the working copy goes over the course file:
+// each save holds its change, and nothing is kept of the version before.
+TEST_F(DocumentTest, WithoutTheTrashEachSaveHoldsItsChangeAndKeepsNoBackup)
+{
+    Start();
+    g_regUseRecycleBin = 0;
+    for (const char* name : {"First Save", "Second Save"}) {
+        SCOPED_TRACE(name);
+        ChangeSomething(name);
+        EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(PageNameIn(path), name);
+        EXPECT_COURSE_WHOLE(path);
+    }
+    EXPECT_TRUE(TrashFiles().empty());
+    EXPECT_FALSE(AnyBeginningWith(user.file(""), "Sample.TMP"));
+    g_regUseRecycleBin = 1;
+    // Switched on again, the next save keeps the version it replaces.
+    const std::string secondSave = WholeFile(path);
+    ChangeSomething("Third Save");
+    EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(PageNameIn(path), "Third Save");
+    EXPECT_EQ(TrashFiles(), std::vector<std::string>{"Sample.QXC"});
+    EXPECT_TRUE(TrashHolds(secondSave));
+}
+
+// A save that failed loses nothing: the author saves the same change under
+// another name, and the course file stays as it was.
+TEST_F(DocumentTest, AChangeWhoseSaveFailedCanStillBeSavedUnderAnotherName)
+{
+    Start();
+    ChangeSomething("Kept Aside");
+    CMentoraDoc::SaveFileOps ops = CMentoraDoc::DefaultSaveFileOps();
+    ops.rename = [](const CString&, const CString&, platform::MovedAside&) { return FALSE; };
+    CMentoraDoc::SetSaveFileOps(ops);
+    EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(WholeFile(path) == original);
+
+    CMentoraDoc::SetSaveFileOps(CMentoraDoc::DefaultSaveFileOps());
+    const std::string other = user.file("Copy.QXC");
+    ASSERT_TRUE(doc->OnSaveDocument(other.c_str()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(PageNameIn(other), "Kept Aside");
+    EXPECT_COURSE_WHOLE(other);
+    EXPECT_TRUE(WholeFile(path) == original);
+    // No file was replaced, so the trash has none.
+    EXPECT_TRUE(TrashFiles().empty());
 }
 
 TEST_F(DocumentTest, WriterModeEditsAWorkingCopyInTheUsersCache)
@@ -259,8 +364,12 @@
         };
         CMentoraDoc::SetSaveFileOps(ops);
         const auto before = CourseContents(path);
+        const std::string bytesBefore = WholeFile(path);
         const size_t trashBefore = TrashFiles().size();
-        ChangeSomething();
+        // A name of its own each time, so that the file tells which save
+        // wrote it.
+        const std::string pageName = "Attempt " + std::to_string(&c - cases + 1);
+        ChangeSomething(pageName.c_str());
         const CString title = doc->GetTitle();
         const BOOL saved = doc->OnSaveDocument(path.c_str());
         EXPECT_EQ(saved != FALSE, c.saved);
@@ -275,10 +384,19 @@
             EXPECT_EQ(doc->GetTitle(), title);
         }
         EXPECT_EQ(TrashFiles().size(), trashBefore + c.newTrashEntries);
-        // The course file is whole: it opens and holds every sub-file; no
-        // temporary file stays beside it.
+        // The course file is whole: it opens and holds every sub-file. A
+        // save done holds the new page name, a save not done leaves every
+        // byte; no temporary file stays beside it.
         auto after = CourseContents(path);
         EXPECT_EQ(after.size(), before.size());
+        if (c.saved) {
+            EXPECT_EQ(PageNameIn(path), pageName);
+        } else {
+            EXPECT_TRUE(WholeFile(path) == bytesBefore);
+        }
+        if (c.newTrashEntries > 0) {
+            EXPECT_TRUE(TrashHolds(bytesBefore));
+        }
         EXPECT_FALSE(AnyBeginningWith(user.file(""), "Sample.TMP"));
     }
 }
@@ -373,6 +491,8 @@
     EXPECT_TRUE(script.messages.empty()) << script.messages.front();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(WholeFile(path) == original);
+    EXPECT_EQ(PageNameIn(path), "Renamed Page");
+    EXPECT_TRUE(TrashHolds(original));
 }
 
 // The working copies in the user's cache when ended runs' leftovers are
@@ -453,18 +573,10 @@
     CElementKindRegistration textKind{CEditorElement::MakeKind()};
     Start();
     CPage* page = running->view()->GetCurrentPage();
-    CEditor* editor = nullptr;
-    for (int i = 0; page && i < PAGE_MAX_EDITORS && !editor; ++i)
-        if (CPageElement* element = page->GetSlot(PageSlotTable::Editors, i))
-            editor = CEditorElement::EditorOf(element);
+    CEditor* editor = FirstEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_FALSE(doc->IsModified());
-    editor->SetFocus();
-    for (const char c : std::string("xyz")) {
-        const char typed[2] = {c, 0};
-        platform::SimulateKey(editor->GetSafeHwnd(), static_cast<UINT>(std::toupper(c)), true, typed);
-        platform::SimulateKey(editor->GetSafeHwnd(), static_cast<UINT>(std::toupper(c)), false);
-    }
+    TypeText(editor, "xyz");
     EXPECT_TRUE(PumpUntil([&] { return std::string(doc->GetTitle().GetString()).find(" *") != std::string::npos; }));
     const CString strTitle = doc->GetTitle();
     EXPECT_NE(std::string(strTitle.GetString()).find(" *"), std::string::npos) << strTitle.GetString();
@@ -507,10 +619,7 @@
     EXPECT_TRUE(doc->IsEditing());
     // The change is kept: the next save writes it.
     EXPECT_TRUE(doc->DoFileSave());
-    bool found = false;
-    for (const auto& [name, bytes] : CourseContents(path))
-        found = found || bytes.find("xyz") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(CourseHolds(path, "xyz"));
     EXPECT_COURSE_WHOLE(path);
 }
 
@@ -542,18 +651,9 @@
     // writes for it.
     doc->SetModifiedFlag(TRUE);
     ASSERT_TRUE(doc->DoFileSave());
-    CPage* page = running->view()->GetCurrentPage();
-    CEditor* editor = nullptr;
-    for (int i = 0; page && i < PAGE_MAX_EDITORS && !editor; ++i)
-        if (CPageElement* element = page->GetSlot(PageSlotTable::Editors, i))
-            editor = CEditorElement::EditorOf(element);
+    CEditor* editor = FirstEditor();
     ASSERT_NE(editor, nullptr);
-    editor->SetFocus();
-    for (const char c : std::string("Zugabe")) {
-        const char typed[2] = {c, 0};
-        platform::SimulateKey(editor->GetSafeHwnd(), static_cast<UINT>(std::toupper(c)), true, typed);
-        platform::SimulateKey(editor->GetSafeHwnd(), static_cast<UINT>(std::toupper(c)), false);
-    }
+    TypeText(editor, "Zugabe");
     ASSERT_TRUE(doc->IsModified());
     EXPECT_EQ(AllBytesOf(*doc->GetPageStore()).find("Zugabe"), std::string::npos);
     ASSERT_TRUE(PumpUntil([&] { return AllBytesOf(*doc->GetPageStore()).find("Zugabe") != std::string::npos; },
@@ -564,12 +664,30 @@
     AfxPumpPendingMessages();
     EXPECT_EQ(AllBytesOf(*doc->GetPageStore()).find("Zugabe"), std::string::npos);
     std::string text;
-    page = running->view()->GetCurrentPage();
+    CPage* page = running->view()->GetCurrentPage();
     for (int i = 0; page && i < PAGE_MAX_EDITORS; ++i)
         if (CPageElement* element = page->GetSlot(PageSlotTable::Editors, i))
             text += element->GetText().GetString();
     EXPECT_EQ(text.find("Zugabe"), std::string::npos) << text;
     EXPECT_FALSE(doc->IsModified());
+}
+
+// Text typed just before a save under another name, with no pause for the
+// working copy, is in the new file; the course file opened stays as it was.
+TEST_F(DocumentTest, TypedTextSavedUnderAnotherNameGoesIntoThatFileOnly)
+{
+    CElementKindRegistration textKind{CEditorElement::MakeKind()};
+    Start();
+    CEditor* editor = FirstEditor();
+    ASSERT_NE(editor, nullptr);
+    TypeText(editor, "Zugabe");
+    ASSERT_TRUE(doc->IsModified());
+    const std::string other = user.file("Copy.QXC");
+    ASSERT_TRUE(doc->OnSaveDocument(other.c_str()));
+    EXPECT_TRUE(CourseHolds(other, "Zugabe"));
+    EXPECT_COURSE_WHOLE(other);
+    EXPECT_FALSE(CourseHolds(path, "Zugabe"));
+    EXPECT_TRUE(WholeFile(path) == original);
 }
 
 // A course opened through a symbolic link is saved to the file the link
